The gallery has no sample for three moments of the side games: the bonus intro handing over to the bonus game, the puzzle picture being completed by its last piece, and the question asked on leaving the puzzle with pieces collected. Anyone checking those screens has to play until they appear.

Please add samples that reach them by themselves: "bonusopen" for the intro followed by the bonus game, "puzzlefull" for a picture completed in play, and "puzzleleave" for the leave question over a partly filled picture. The existing samples must keep their names and show what they show today.

The map in samples() holds seven names, and each leads to one scene. For the bonus there is "bonusintro" and "bonus1", the two halves of one flow, but no entry joins them. For the puzzle there is "puzzle", which stops short of a full picture on purpose, and two dialogs that are created directly. The step from one screen to the next is exactly what these entries miss, and that is where timing and z order tend to go wrong.

The puzzle function shows the limit clearly. It sends four pieces at once from (700, 640) and a fifth from (520, 420) after a second. Its own comment says that five stays below kPieces, which is 7, so the picture is not completed. The entry "puzzlecomplete" shows the PuzzleCompleteDialog, but it never passes through onPuzzle, so nothing in the gallery shows the dialog opening because a piece arrived.

I want to build the new scenes on the old ones instead of copying them. For the puzzle, I move the body into a helper that takes the number of pieces sent after the delay. The first four stay fixed in a constant. "puzzle" asks for one late piece and "puzzlefull" asks for PuzzleLayer::kPieces minus the first four, so a change to kPieces carries over to the full picture without touching this code.

In numbers, "puzzle" sends 4 pieces and then 1 today, 5 in all, and with the helper it still sends 4 and then 1, from the same positions, at the same bet of 100 and with false as the last argument. "puzzlefull" is an unknown name today, for which show() returns nullptr. With the new entry it sends 4 pieces, then 7 - 4 = 3 more after one second, which makes 7, and the seventh call is the one that completes the picture.

I considered having "puzzlefull" call onPuzzle until getCount() reaches kPieces. That is fragile, because the layer may well reset its count when the picture completes, and then the loop would never end. A fixed number of calls has no such dependence: the completing call is the last one, and nothing is sent into a finished picture afterwards.

For the leave question I use confirmLeave, which asks first when pieces have been collected and runs the given function once the player confirms. The sample collects the same five pieces as "puzzle" and calls confirmLeave 2.5 seconds after the start, so the fifth piece has 1.5 seconds to travel. Whether that is enough for it to land still has to be checked on screen, but the question itself only needs pieces to have been collected. The gallery has no machine to go back to, so the function passed in does nothing; an empty lambda is safer than an empty std::function, which would throw if the layer called it unchecked.

The bonus flow needs access to the intro's callback, a public member of BonusDialog that dismiss() runs just once. At present bonusIntro returns a plain stage::Node*, which hides that member. Changing its return type to BonusDialog* is enough: the pointer still converts to stage::Node* when the map stores the function, so "bonusintro" behaves as before. The alternative, a static_cast in the new function, would work too, but it would hide the dependence from the compiler.

bonusOpen then sets the callback to build the existing bonus1 scene on the same parent. I capture the parent, not the intro, because the intro is removed when it is dismissed while the parent stays. Setting the callback after the intro has been prepared is fine, since the actions that lead to the dismissal only advance on later frames. The node returned is still the intro, so whoever keeps that pointer must expect it to go away, and a picture of the bonus game has to be taken later than one of "bonus1", by the length of the intro.

Two side effects deserve a mention. Completing a picture pays a reward of 200 to 599 times the bet, so at a bet of 100 "puzzlefull" probably adds between 20000 and 59900 to the player's coins in the development data. The bonus game reached from "bonusopen" probably pays its picks just as "bonus1" does. I also adjust the file's opening comment, because later() is no longer the only way a sample goes on after it returns.

A test should check that names() contains the three new names next to the seven old ones, and that show() returns a node for each. For the puzzle it can step past one second and confirm that "puzzle" still counts five pieces, while "puzzlefull" reaches its completion. For "bonusopen" it can dismiss the intro and look for a Bonus1 among the parent's children.

@@ -1,7 +1,8 @@
 /*
  * Builds small scripted scenes of the side games, each by a function that creates a game or
  * dialog, adds it to a parent and returns it. Some of them go on playing after they return,
- * through calls delayed with later(). One map ties the names to these functions; the gallery
+ * through calls delayed with later() or through the callback of a dialog, and some take the scene
+ * of another sample one step further. One map ties the names to these functions; the gallery
  * registration, the list of names and the lookup by name all read it, so a new entry there reaches
  * all three.
  */
@@ -40,7 +41,8 @@
         stage::Sequence::create(stage::DelayTime::create(delay), stage::CallFunc::create(f), nullptr));
 }
 
-stage::Node* bonusIntro(stage::Node* parent) {
+// Returns the dialog's own type, so that bonusOpen() can set its callback.
+BonusDialog* bonusIntro(stage::Node* parent) {
     stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("1.plist");
     BonusDialog* intro = BonusDialog::create();
     parent->addChild(intro, kZOrder);
@@ -62,6 +64,15 @@
         bonus->menuTap(bonus->getBoxes()[6]);
     });
     return bonus;
+}
+
+// The intro and then the game it opens, as after a spin with three bonus symbols.
+stage::Node* bonusOpen(stage::Node* parent) {
+    BonusDialog* intro = bonusIntro(parent);
+    // The intro is removed when it is dismissed, so the game goes to the parent. The node returned
+    // here is the intro and does not outlast it.
+    intro->callback = [parent] { bonus1(parent); };
+    return intro;
 }
 
 stage::Node* doubleUp(stage::Node* parent) {
@@ -106,13 +117,37 @@
     return layer;
 }
 
-stage::Node* puzzle(stage::Node* parent) {
+// The pieces every puzzle scene sends at once.
+const int kFirstPieces = 4;
+
+// A puzzle that gets its first pieces at once and latePieces more after a second. The false keeps
+// the explanation dialog away.
+PuzzleLayer* puzzleWith(stage::Node* parent, int latePieces) {
     PuzzleLayer* layer = PuzzleLayer::create();
     parent->addChild(layer, kZOrder);
-    // Four pieces are sent at once and a fifth follows after a second. Five stays below kPieces
-    // (7), so the picture is not completed, and false keeps the explanation dialog away.
-    for (int i = 0; i < 4; ++i) layer->onPuzzle(stage::Vec2(700, 640), 100, false);
-    later(layer, 1.0f, [layer] { layer->onPuzzle(stage::Vec2(520, 420), 100, false); });
+    for (int i = 0; i < kFirstPieces; ++i) layer->onPuzzle(stage::Vec2(700, 640), 100, false);
+    later(layer, 1.0f, [layer, latePieces] {
+        for (int i = 0; i < latePieces; ++i) layer->onPuzzle(stage::Vec2(520, 420), 100, false);
+    });
+    return layer;
+}
+
+stage::Node* puzzle(stage::Node* parent) {
+    // Five pieces stay below kPieces (7), so the picture is not completed.
+    return puzzleWith(parent, 1);
+}
+
+stage::Node* puzzleFull(stage::Node* parent) {
+    // The last piece sent is the one that completes the picture. The reward is really paid, into
+    // the development data folder.
+    return puzzleWith(parent, PuzzleLayer::kPieces - kFirstPieces);
+}
+
+stage::Node* puzzleLeave(stage::Node* parent) {
+    PuzzleLayer* layer = puzzleWith(parent, 1);
+    // Asked 1.5 seconds after the fifth piece was sent. The gallery has no machine to leave, so a
+    // confirmed question leads nowhere.
+    later(layer, 2.5f, [layer] { layer->confirmLeave([] {}); });
     return layer;
 }
 
@@ -135,9 +170,12 @@
     static const std::map<std::string, std::function<stage::Node*(stage::Node*)>> all = {
         {"bonusintro", bonusIntro},
         {"bonus1", bonus1},
+        {"bonusopen", bonusOpen},
         {"doubleup", doubleUp},
         {"war", war},
         {"puzzle", puzzle},
+        {"puzzlefull", puzzleFull},
+        {"puzzleleave", puzzleLeave},
         {"puzzledialog", puzzleDialog},
         {"puzzlecomplete", puzzleComplete}};
     return all;
